Two of the gain tables take row 3 from the shared base table and multiply its gains by 0.7 and by 0.4. The products are written out as literals, so a change to the base row has to be carried over by hand. If someone forgets, the program still builds and the two models quietly lose their intended ratio at knob position 0.75. The build should stop with a clear message when either of these rows no longer matches its multiple of the base row, at 32 kHz as well as at the other rates. The values in the tables must stay as they are.

Two tables derive row 3 from the shared base, one with the factor 0.7 and one with 0.4. Both pass finished products to `withRowGains`, for example 0.223251 for 0.31893 * 0.7. The relation to the base row exists only in a comment, which itself says that a change to the base row must be carried over by hand. Nothing in the code enforces that.

The crossovers do not have this problem. `withRowGains` takes them from the table it is given, so a new crossover in the base row reaches both derived tables. The gains are the weak part. If the low gain of the base row becomes 0.33, the 0.7 table should get 0.231, but today it keeps 0.223251 and the program builds without complaint. The ratio is then about 0.677, and the fault shows only as a slightly wrong level around knob position 0.75.

The obvious alternative is to compute the products from the base row and a factor. I decide against it because the product of two rounded floats need not be the same float as the rounded literal. The last bit of some gains could move, and the task wants the values unchanged. It would also hide the decimal values that someone tuning a model wants to read. So I keep the literals and let the compiler compare them with the base row.

The comparison needs tables that are usable in constant expressions. The exported objects are `constinit const`, which guarantees constant initialisation but does not allow a `static_assert` to read their float members. I therefore name the two scaled tables as `constexpr` constants, `kGainRow3Times07` and `kGainRow3Times04`, beside the base table, and assert on those. The first exported table is then a plain copy of its constant. The second still replaces the gains of row 0 on top of its constant, with the same arguments and the same `All32Excepted` rate selection, so both exported tables hold the same numbers as now.

Exact equality would be the wrong test, because the base gain, the factor, their product and the written gain are each rounded to float. Each rounding contributes a relative error of at most about 6e-8, so together they stay below 3e-7. I set `kScaleTolerance` to 1e-6, relative to the product. That leaves room for rounding and still catches a change in the last written digit of the base gain. The comparison uses `<=`, so a base gain of zero matches a written zero, where both the difference and the allowance are zero.

With the present values, the low gain 0.31893 times 0.7 gives 0.223251 up to rounding, the allowance is about 2.2e-7, and the check passes. If the base gain becomes 0.31894, the product is 0.223258 and the written gain is off by about 7e-6, which is far above the allowance, so the build stops. The same base change gives 0.127576 for the 0.4 table against the written 0.127572, a difference of 4e-6, so that check fails too. Today both cases compile silently.

An `AmpKnobTableDef` holds `rows` and a separate `rows32` for 32 kHz, and `withRowGains` can change either one alone. `isScaledRow` therefore compares both arrays, so a later change that touches just one set of rates does not slip through. It compares the three gains and leaves the crossovers alone, since they are not scaled. The 0.014 in row 0 is a value of its own and not described as a multiple of the base, so it gets no check.

The checks run entirely at compile time, so they add no work when a table is computed for a sample rate or when audio runs. A successful build already pins down the relation. A runtime test is still useful for the exported objects: it should find 0.223251, 0.226051 and 0.7 in row 3 of the first table, 0.127572, 0.129172 and 0.4 in row 3 of the second, in `rows` and `rows32` alike. It should also find a high gain of 0.014 in row 0 of the second table's `rows` and 0.0056 in its `rows32`.

@@ -2,12 +2,38 @@
  * Holds the gain and presence tables of the British models as constants built at compile time, so
  * no table depends on the order in which source files are initialised. Each has five rows, from
  * knob 0 to knob 1. Three of the tables are made from a shared base by replacing the gains of
- * single rows with withRowGains.
+ * single rows with withRowGains. Where a replaced row is a multiple of the base row, the build
+ * checks the written gains against it.
  */
 #include "fx/amps/guitar/BritishKnobTables.h"
 
 namespace
 {
+// Largest relative difference allowed between a written-out gain and the product it stands for.
+// The roundings to float add up to less than 3e-7.
+constexpr float kScaleTolerance = 1.0e-6f;
+
+constexpr bool isScaledGain(float gain, float baseGain, float factor)
+{
+    const float product = baseGain * factor;
+    const float difference = gain < product ? product - gain : gain - product;
+    return difference <= kScaleTolerance * product;
+}
+
+// Whether the three gains of `point` are `factor` times those of `base`.
+constexpr bool isScaledPoint(const ThreeBand::Point& point, const ThreeBand::Point& base, float factor)
+{
+    return isScaledGain(point.low, base.low, factor) && isScaledGain(point.middle, base.middle, factor) &&
+           isScaledGain(point.high, base.high, factor);
+}
+
+// Whether that holds for one row of `table`, at 32 kHz and at the other rates.
+constexpr bool isScaledRow(const AmpKnobTableDef& table, const AmpKnobTableDef& base, int row, float factor)
+{
+    return isScaledPoint(table.rows[row], base.rows[row], factor) &&
+           isScaledPoint(table.rows32[row], base.rows32[row], factor);
+}
+
 // Rows: low, middle and high gain, lower and upper crossover (Hz), for the knob at 0 .. 1.
 constexpr AmpKnobTableDef kGainJCM800 = sameAtEveryRate({
     {0.0f, 0.0f, 0.0056f, 550.0f, 4200.0f},
@@ -16,6 +42,16 @@
     {0.31893f, 0.32293f, 1.0f, 80.0f, 1390.0f},
     {0.667965f, 0.647965f, 1.0f, 660.0f, 1010.0f},
 });
+
+// Row 3 is the base row times 0.7 (0.31893 * 0.7 = 0.223251) or times 0.4. The products are
+// written out; the checks stop the build if the base row changes and they do not follow.
+constexpr AmpKnobTableDef kGainRow3Times07 = withRowGains(kGainJCM800, 3, 0.223251f, 0.226051f, 0.7f);
+static_assert(isScaledRow(kGainRow3Times07, kGainJCM800, 3, 0.7f),
+              "row 3 of kGainRow3Times07 must be 0.7 times the base row");
+
+constexpr AmpKnobTableDef kGainRow3Times04 = withRowGains(kGainJCM800, 3, 0.127572f, 0.129172f, 0.4f);
+static_assert(isScaledRow(kGainRow3Times04, kGainJCM800, 3, 0.4f),
+              "row 3 of kGainRow3Times04 must be 0.4 times the base row");
 
 constexpr AmpKnobTableDef kGainAD30Clean = sameAtEveryRate({
     {0.0288f, 0.024507f, 0.193707f, 310.0f, 5790.0f},
@@ -47,14 +83,11 @@
 
 constinit const AmpKnobTableDef gainJCM800 = kGainJCM800;
 
-// Row 3 is the base row times 0.7: 0.31893 * 0.7 = 0.223251. The products are written out, so a
-// change to that base row must be carried over by hand. gainBogner does the same with 0.4.
-constinit const AmpKnobTableDef gainJCM900 = withRowGains(kGainJCM800, 3, 0.223251f, 0.226051f, 0.7f);
+constinit const AmpKnobTableDef gainJCM900 = kGainRow3Times07;
 
 // Row 0's high gain is 0.014 in the 44.1 kHz table and stays 0.0056 in the 32 kHz one.
 constinit const AmpKnobTableDef gainBogner =
-    withRowGains(withRowGains(kGainJCM800, 3, 0.127572f, 0.129172f, 0.4f), 0, 0.0f, 0.0f, 0.014f,
-                 AmpTableRates::All32Excepted);
+    withRowGains(kGainRow3Times04, 0, 0.0f, 0.0f, 0.014f, AmpTableRates::All32Excepted);
 
 constinit const AmpKnobTableDef gainHiwatt103 = sameAtEveryRate({
     {0.0004f, 0.003f, 0.005f, 90.0f, 3010.0f},
